The command table tests confirm that each row can be found by its own names, but they look at the content of only a few rows. If `getOddLine` and `getEvenLine` traded short names, or two commands ran the same handler, every table check would still pass, and a user would get the wrong command. Please have the tests pin the names, order and descriptions of the get, replace, delete, modify, append and insert commands for plain, odd and even lines or strings and for columns. They should also check each row's handler and its usage under both names, with failures naming the command.

`HoldsEveryNameOnce` walks `table.Rows()` and asks three things of each row: that its id is the next number, that `Find(entry.longName)` gives that row, and that `Find(entry.shortName)` gives it too. Afterwards it compares the number of different names with 155 and looks at a few names by hand.

The weakness is that the expected values in the loop come from the row under test. The loop proves that the lookup agrees with the rows, but not that the rows say the right thing. A row with a wrong short name is still found by that wrong short name, so the check holds.

Take a swap as an example: `getOddLine` carries `gel`, and `getEvenLine` carries `gol`. Under the present lines, `Find(L"gel")` returns the `getOddLine` row, which is exactly `&entry`, the ids still run without gaps, and the set still holds 155 names. The test passes, although a user who types `gel` for even lines now gets odd ones.

The handler is in a worse position, because the loop never reads `entry.handler` at all. If the handler for plain lines were also entered on the odd row, or if a row had a null handler, nothing in the test would notice. That is an easy mistake in a long table where neighbouring rows differ by one word.

The simplest remedy would be to expand `VX_COMMAND_LIST` in the test and compare each row with it. I reject that because the table is probably built from the same macro. Both sides would then carry the same typing mistake and agree. A hand-written copy of all 79 rows would be independent, but it would be long, and someone adding a command would tend to paste the new row into both places.

The names themselves offer something better. Most commands join a verb to a target: `get` with `OddLine` gives `getOddLine`, `g` with `ol` gives `gol`, and `get` with `odd lines` gives the description `get odd lines`. If I state each verb and each target once, the test works out the long name, short name, description and position of every combination without copying any row.

I put this in a small struct, `NamePart`, and a helper, `ExpectFamily`, which takes the first id, the verbs and the targets. It looks each row up by its composed long name and then compares the id, the short name and the description. With the swapped rows above, the composed long name `getOddLine` finds a row whose short name is `gel`, while the expected text is `gol`, so the check fails. The next combination, `getEvenLine`, fails in the same way.

The line commands are eight verbs with three targets, which gives 24 rows from id 2 to id 25. That fits the existing check that `trim` has id 26. The column commands are four verbs with four targets from id 39 on, and the string commands are five verbs with three targets from id 60 on.

Appending to columns needs a call of its own. There is no `appendColumn`, only an after form and a before form, so `append` cannot join the other four column verbs. With the verb `append`, shortened to `a`, and the two targets `AfterColumn` and `BeforeColumn`, the composed short names are `aac` and `abc`, at ids 55 and 56. The remaining commands, such as `trim` or `sort`, follow no common pattern, so I do not force them into one.

The pattern also suggests names that do not exist. Delete has no string form and insert has no column form, so `deleteString`, `ds`, `insertAfterColumn` and `iac` must give null. These belong next to the present null lookups for `Help`, `GL` and the empty name, because they are the names a user who has learned the pattern is most likely to guess.

For handlers, I check in the loop that the pointer is not null and that inserting it into a set succeeds. Doing this row by row, rather than comparing the size of the set at the end, means that the failure belongs to the second row that uses the handler. The command list gives each command a handler function of its own, so the rule that no two rows share one holds for the program today.

The usage test builds usage only for `gl` and `getLine`, which lead to one row. I want the same promise checked for all rows, under the long and the short name. For each name, `EntryForToken` must return that very row, `prog_name` must be `vx.` followed by the typed name, and `help_text` must consist of the description heading, the row's description and the closing line with `kWebSite`. I spell that text out from `MakeDividerLine` instead of calling `BuildHelpFooter`, so that the comparison does not depend on the function that probably produces the text. For the three rows whose long and short names are equal, the same name is simply checked twice, which does no harm.

The comment above that usage test also says that the table never changes, yet nothing checks it. After `SetUsage` has been given a body for `gl`, the row's description should still read `get lines`. One comparison right after the body check pins that down, at the point where a mistaken write to the row would have happened.

Failures inside loops are hard to use when they show only two differing values. I therefore put a `SCOPED_TRACE` with the command's name in each loop. The names are wide strings and the trace takes narrow text, so I convert them with `vx::ToUtf8` and include `engine/text.h` for it directly. In `ExpectFamily` the lookup is an `ASSERT_NE`, since the checks after it read through the pointer. It leaves only the helper, so in the column test the append call still runs after a failure in the first call. The existing checks all remain, and because the new expectations follow from the command list and the usage checks already in place, I expect them to hold for the program as it stands.

@@ -3,12 +3,16 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone_processor.h"
 #include "engine/cmdline.h"
 #include "engine/command.h"
 #include "engine/constants.h"
 #include "engine/convert.h"
+#include "engine/text.h"
 #include "engine/usage.h"
 
 // Declared outside the unnamed namespace on purpose: inside it, this would name a different
@@ -16,6 +20,32 @@
 std::wstring PadRight(const std::wstring& text, size_t width, wchar_t fill);
 
 namespace {
+
+// A piece of a command's names and description: a verb such as "get" or a target such as
+// "OddLine".
+struct NamePart {
+  std::wstring longName;
+  std::wstring shortName;
+  std::wstring words;
+};
+
+// Expects one row for each verb with each target, all targets of the first verb first, with ids
+// from firstId on. Both names and the description of a row are the verb's piece followed by the
+// target's.
+void ExpectFamily(int firstId, const std::vector<NamePart>& verbs, const std::vector<NamePart>& targets) {
+  int id = firstId;
+  for (const NamePart& verb : verbs) {
+    for (const NamePart& target : targets) {
+      const std::wstring longName = verb.longName + target.longName;
+      SCOPED_TRACE(vx::ToUtf8(longName));
+      const CommandEntry* entry = vx::ProgramCommands().Find(longName);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->id, id++);
+      EXPECT_EQ(entry->shortName, verb.shortName + target.shortName);
+      EXPECT_EQ(entry->description, verb.words + L" " + target.words);
+    }
+  }
+}
 
 // The 79 rows hold 158 names, long and short, of which 155 differ. As both names of a row must
 // find that very row, no two rows can share one, so the three repeats are rows whose long and
@@ -23,13 +53,18 @@
 TEST(CommandTable, HoldsEveryNameOnce) {
   const vx::CommandTable& table = vx::ProgramCommands();
   std::set<std::wstring_view> names;
+  std::set<CommandHandler> handlers;
   int id = 0;
   for (const CommandEntry& entry : table.Rows()) {
+    SCOPED_TRACE(vx::ToUtf8(entry.longName));
     // Ids run from 0 in row order without gaps, so a row put in the middle shifts the ids after
     // it.
     EXPECT_EQ(entry.id, id++);
     names.insert(entry.longName);
     names.insert(entry.shortName);
+    // Each command runs a handler of its own: a repeat is a row copied and not fully changed.
+    EXPECT_NE(entry.handler, nullptr);
+    EXPECT_TRUE(handlers.insert(entry.handler).second);
     EXPECT_EQ(table.Find(entry.longName), &entry);
     EXPECT_EQ(table.Find(entry.shortName), &entry);
   }
@@ -44,6 +79,53 @@
   EXPECT_EQ(table.Find(L"Help"), nullptr);
   EXPECT_EQ(table.Find(L"GL"), nullptr);
   EXPECT_EQ(table.Find(L""), nullptr);
+  // Names that the pattern of the others suggests, but that no command has.
+  EXPECT_EQ(table.Find(L"deleteString"), nullptr);
+  EXPECT_EQ(table.Find(L"ds"), nullptr);
+  EXPECT_EQ(table.Find(L"insertAfterColumn"), nullptr);
+  EXPECT_EQ(table.Find(L"iac"), nullptr);
+}
+
+TEST(CommandTable, LineCommandsFollowThePattern) {
+  ExpectFamily(2,
+               {{L"get", L"g", L"get"},
+                {L"replace", L"r", L"replace"},
+                {L"delete", L"d", L"delete"},
+                {L"modify", L"m", L"modify"},
+                {L"appendAfter", L"aa", L"append after"},
+                {L"appendBefore", L"ab", L"append before"},
+                {L"insertAfter", L"ia", L"insert after"},
+                {L"insertBefore", L"ib", L"insert before"}},
+               {{L"Line", L"l", L"lines"}, {L"OddLine", L"ol", L"odd lines"}, {L"EvenLine", L"el", L"even lines"}});
+}
+
+TEST(CommandTable, ColumnCommandsFollowThePattern) {
+  const NamePart after = {L"AfterColumn", L"ac", L"after the nth column"};
+  const NamePart before = {L"BeforeColumn", L"bc", L"before the nth column"};
+  // "Between" is shortened to "w", as "b" already stands for "before".
+  ExpectFamily(39,
+               {{L"get", L"g", L"get"},
+                {L"replace", L"r", L"replace"},
+                {L"delete", L"d", L"delete"},
+                {L"modify", L"m", L"modify"}},
+               {{L"Column", L"c", L"all columns or the nth column"},
+                after,
+                before,
+                {L"BetweenColumn", L"wc", L"between the nth and the mth column"}});
+  // Appending has only the forms after and before a column.
+  ExpectFamily(55, {{L"append", L"a", L"append"}}, {after, before});
+}
+
+TEST(CommandTable, StringCommandsFollowThePattern) {
+  ExpectFamily(60,
+               {{L"get", L"g", L"get"},
+                {L"replace", L"r", L"replace"},
+                {L"modify", L"m", L"modify"},
+                {L"appendAfter", L"aa", L"append after"},
+                {L"appendBefore", L"ab", L"append before"}},
+               {{L"String", L"s", L"strings"},
+                {L"OddString", L"os", L"odd strings"},
+                {L"EvenString", L"es", L"even strings"}});
 }
 
 // The usage shows the body of this run under the name as typed; the table itself never changes.
@@ -53,12 +135,30 @@
   EXPECT_EQ(p.prog_name, L"vx.gl");
   EXPECT_EQ(p.help_text, BuildHelpFooter(*vx::ProgramCommands().Find(L"gl"), L"get lines\r\nbody"));
   EXPECT_NE(p.help_text.find(L"\r\nget lines\r\nbody\r\n"), std::wstring::npos);
+  EXPECT_EQ(vx::ProgramCommands().Find(L"gl")->description, L"get lines");
   cmdline::parser q;
   // An empty body falls back to the row's description, and the long name leads to the same row as
   // "gl" while the title keeps what was typed.
   vx::SetUsage(q, {L"getLine"}, L"");
   EXPECT_EQ(q.prog_name, L"vx.getLine");
   EXPECT_EQ(q.help_text, BuildHelpFooter(*vx::ProgramCommands().Find(L"gl")));
+}
+
+// Without a body, either name of a command leads to the usage with that command's description.
+TEST(CommandTable, UsageDescribesEveryCommandUnderBothNames) {
+  const std::wstring heading = MakeDividerLine(L"description") + L"\r\n";
+  const std::wstring ending = L"\r\n" + MakeDividerLine(vx::kWebSite);
+  for (const CommandEntry& entry : vx::ProgramCommands().Rows()) {
+    for (std::wstring_view name : {entry.longName, entry.shortName}) {
+      SCOPED_TRACE(vx::ToUtf8(name));
+      const std::vector<std::wstring> tokens = {std::wstring(name)};
+      EXPECT_EQ(&vx::EntryForToken(tokens), &entry);
+      cmdline::parser p;
+      vx::SetUsage(p, tokens, std::wstring());
+      EXPECT_EQ(p.prog_name, L"vx." + tokens[0]);
+      EXPECT_EQ(p.help_text, heading + std::wstring(entry.description) + ending);
+    }
+  }
 }
 
 TEST(Usage, DividerLines) {
